The rule that an undetermined autostart folder is empty and must be skipped is spelled out separately in `Has`, `Remove` and twice in `Write`. `Has` applies it only to the user's folder, while `Remove` applies it to both. Make the two lookups search the same places, and have `Write` decide only once whether a user folder exists. Entries should still be found, written and removed as today, with the same errors.

An empty `folders_.User` means that no user folder is known, and the methods handle that in different shapes. `Has` builds both paths by hand and guards the second with `!folders_.User.empty()`. `Remove` loops over both folders and skips any empty one. `Write` tests `folders_.User.empty()` before `create_directories`, then tests it again in the condition that leads to the exception. Nothing fails with ordinary folders, but the two lookups can drift apart, and the double test in `Write` makes its fallback harder to read than it is.

I want one function, `EntryPaths`, to answer where an entry called `name` may be: the machine-wide path first, then the user's, with empty folders left out. `Has` returns true at the first regular file among those paths, and `Remove` walks the same paths. `Write` does not fit that loop, because it creates the user's folder when needed but never the machine-wide one, and a shared loop would blur that. There I put the whole fallback under a single emptiness test, with the throw after it, so an unknown folder and a failed write still end in the same exception.

It is tempting to have the helper return only entries that exist, so that `Has` becomes a check for a non-empty result. That would break `Remove` when both folders are the same, which happens if XDG_CONFIG_HOME is `/etc/xdg`. Both paths would be found before anything is deleted, the second `unlink` would fail on a file that is already gone, and `Remove` would throw. Today the second `IsRegularFile` call runs after the first `unlink` and simply returns false. So the helper returns candidate paths, and `Remove` keeps its check directly before each `unlink`, with a comment giving the reason.

With `MachineWide` as `/etc/xdg/autostart`, `User` empty and the name `Delvorin`, the present `Has` looks only at `/etc/xdg/autostart/Delvorin.desktop`, and `EntryPaths` yields exactly that one path. With `User` as `/cfg/autostart`, it also yields `/cfg/autostart/Delvorin.desktop`, in the order used now. The one difference is an empty `MachineWide`: `Has` currently looks for `/Delvorin.desktop` in the root folder, whereas `Remove` skips it, and afterwards both skip it. `AutostartFoldersFor` supplies `/etc/xdg/autostart` for that field, so only folders built by hand could reach this case.

Tests should pin down `Has` and `Remove` with an empty user folder, and a `Remove` where both fields name the same writable folder, which must delete the entry without throwing. For `Write`, a machine-wide folder that does not exist together with an empty user folder should still raise "The autostart entry Delvorin cannot be written". With a user folder that does not exist yet but can be created, the entry should end up there. The signatures stay as they are, so the callers that go through the store need no change.

@@ -25,6 +25,16 @@
 namespace {
 
 std::string EntryPath(const std::string& folder, const std::string& name) { return folder + "/" + name + ".desktop"; }
+
+// The places where the entry may be, the machine-wide one first. An empty folder is one that could
+// not be determined, and it is left out.
+std::vector<std::string> EntryPaths(const AutostartFolders& folders, const std::string& name) {
+    std::vector<std::string> paths;
+    for (const std::string& folder : {folders.MachineWide, folders.User}) {
+        if (!folder.empty()) paths.push_back(EntryPath(folder, name));
+    }
+    return paths;
+}
 
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
@@ -110,8 +120,10 @@
 }
 
 bool XdgAutostart::Has(const std::string& name) const {
-    return IsRegularFile(EntryPath(folders_.MachineWide, name)) ||
-           (!folders_.User.empty() && IsRegularFile(EntryPath(folders_.User, name)));
+    for (const std::string& path : EntryPaths(folders_, name)) {
+        if (IsRegularFile(path)) return true;
+    }
+    return false;
 }
 
 void XdgAutostart::Write(const std::string& name, const std::string& executablePath) {
@@ -127,13 +139,14 @@
     // Usually succeeds for an administrator alone; any failure here leads on to the user's folder
     // instead of an error.
     if (WriteEntry(folders_.MachineWide, name, text)) return;
-    std::error_code ignored;
-    // The error is dropped because a folder that is still missing makes WriteEntry fail just
-    // below, and that is reported.
-    if (!folders_.User.empty()) std::filesystem::create_directories(folders_.User, ignored);
-    if (folders_.User.empty() || !WriteEntry(folders_.User, name, text)) {
-        throw base::Exception("The autostart entry " + name + " cannot be written");
+    if (!folders_.User.empty()) {
+        // The error is dropped because a folder that is still missing makes WriteEntry fail just
+        // below, and that is reported.
+        std::error_code ignored;
+        std::filesystem::create_directories(folders_.User, ignored);
+        if (WriteEntry(folders_.User, name, text)) return;
     }
+    throw base::Exception("The autostart entry " + name + " cannot be written");
 }
 
 void XdgAutostart::Remove(const std::string& name) {
@@ -141,9 +154,9 @@
     // in the first folder does not keep the second from being cleared. An entry that does not
     // exist is no failure.
     bool stays = false;
-    for (const std::string& folder : {folders_.MachineWide, folders_.User}) {
-        if (folder.empty()) continue;
-        const std::string path = EntryPath(folder, name);
+    for (const std::string& path : EntryPaths(folders_, name)) {
+        // Checked right before the deletion, since both folders may be the same one and the entry
+        // is then already gone the second time.
         if (IsRegularFile(path) && unlink(path.c_str()) != 0) stays = true;
     }
     if (stays) throw base::Exception("The autostart entry " + name + " cannot be removed");
